A deduction with a negative amount, such as a discount of -250.50, is shown with two minus signs: "--₹ 250.50". Such an amount raises the total, so it should read as an addition, "+₹ 250.50". Ordinary and zero deductions must keep their present text.

deductionText puts the caller's minus in front of amountText(amount) unless the amount shows as zero. That works while the amount is positive, because amountText then returns only the rupee sign and the digits. For a negative amount, signedRupees already moves a minus in front of the rupee sign, so the result carries two signs. With two decimal places and the default minus, -250.5 gives "--₹ 250.50" today. The editor passes a line's total discount to deductionText, and a negative value there is probably rare, but the text is unreadable when it occurs.

Taking off a negative amount means adding its magnitude, so I want the sign to state that direction. Dropping both signs would give "₹ 250.50", which is arithmetically right, but next to other deductions it looks like one whose minus was forgotten. A plus is unambiguous. I leave signedRupees alone, because the other rupee forms depend on its single leading minus. Instead, a small helper in the same unnamed namespace, deductionSign, chooses between no sign, a plus and the caller's minus. deductionText then formats std::fabs(amount), so the amount cannot contribute a second sign.

The order of the checks matters. shownAsZero has to come before the comparison with zero. Otherwise -0.001 at two places would read "+₹ 0.00", although it changes nothing that the user can see. With the zero check first it gives "₹ 0.00", and std::fabs ensures that no minus from the amount can appear there either. Taking the magnitude before rounding is safe because doubleString rounds ties away from zero, which is the same in both directions.

For positive amounts std::fabs changes nothing, so 1250 still gives "-₹ 1,250.00", and a caller's own minus text is still used as passed. For negative amounts the plus replaces whatever minus text was passed. Tests should pin down -250.5 as "+₹ 250.50", 1250 with the default and with a custom minus, and both 0 and -0.001 without a sign. I still have to check that no existing test expects the doubled minus.

@@ -62,6 +62,15 @@
   if (text.startsWith(QLatin1Char('-'))) return QStringLiteral("-") + sign + text.mid(1);
   return sign + text;
 }
+
+// What stands before the rupee sign of a deduction: `minus` for an amount taken off. A deduction
+// below zero adds to the total and is written with a plus; one that shows as zero changes nothing
+// and has no sign.
+QString deductionSign(double amount, const QString& minus) {
+  if (shownAsZero(amount)) return QString();
+  if (amount < 0) return QStringLiteral("+");
+  return minus;
+}
 }  // namespace
 
 QString amountText(double amount, int places) { return signedRupees(amount, QStringLiteral("₹ "), places); }
@@ -79,7 +88,10 @@
 }
 
 QString deductionText(double amount, const QString& minus) {
-  return (shownAsZero(amount) ? QString() : minus) + amountText(amount);
+  // deductionSign alone tells the direction, so the amount goes in without its own minus:
+  // -250.5 gives "+₹ 250.50".
+  const QString sign = deductionSign(amount, minus);
+  return sign + amountText(std::fabs(amount));
 }
 
 }  // namespace kv::app
